The verify tests cover devices whose slots hold the sounds they should. They never try a device with the right sounds in the wrong slots, so a verify that accepted any sound at a good level could still pass. We need a case where two English speech slots hold each other's sounds and a third holds its own. Neither of the two may be called ok, each must point to the slot its sound belongs to, and the third stays ok. The level advice cases should also check which slot each verdict belongs to, not just the verdict text.

The opening comment names what this test covers: speech that comes back whole through the chip and a room, and a device whose level is far off. In both, the slots hold the right sounds. The main mistake a verify exists to catch, a slot holding some other sound, has no case here.

That matters because of what the present checks can show. In `speechThroughARoom` the expected list is "1 ok", "2 ok" and so on for every slot below `SlotCount`, followed by an exit code of 0. A comparison that answered "ok" to anything audible would produce exactly that list. The test shows that good recordings are accepted, but it says nothing about whether bad ones are refused.

There is a smaller weakness of the same sort in `levelAdvice`. It collects only the `verdict` strings and compares them with `QStringList(3, verdict)`. If the report named slots 1, 1 and 3, or 4, 5 and 6, the three strings would still match. The speech test already joins the slot number to the verdict, so the level test should do the same.

For the missing case I want the plainest wrong device I can build: slots 1 and 2 hold each other's sounds and slot 3 holds its own. I prefer a swap to silence or noise, because both sounds are proper recordings from the same set, at an ordinary level. The only thing wrong with them is their place, so a verdict other than "ok" has to come from comparing the sounds.

I use the English speech set through `--lofi` and `--room`, the conditions the opening comment describes for speech. The speech test already expects "ok" for all of its slots, so the sounds of slots 1, 2 and 3 can be told from one another there. Three slots are enough for a swapped pair and an untouched neighbour, and they keep the added playing time small.

To get the swapped device I copy the set's `sounds` folder into a temporary directory, with the files of the two slots exchanged, and record from the copy. The corpus itself must stay as it is, since other tests probably share it. The slot table gives each slot's file name through `slotAt`, and `localSoundPath` deals with the backslash in those names, so no file name has to be written into the test.

`copySwapped` copies every file in the folder, not just the three that are played. The verify may well compare a recording with slots outside the requested range, and an incomplete folder could then fail for an unrelated reason. The helper also counts the exchanged files and returns false unless there are exactly 2. If a name in the table did not match the folder, the test would stop there instead of running with an ordinary copy.

The recorded device is then heard twice. The first verify compares it with the swapped folder it was recorded from and must give "1 ok", "2 ok" and "3 ok" with exit code 0. This control shows that the recording, the room and the sink all worked. Without it, a failed recording could also give verdicts other than "ok", and the second half of the test would prove little.

The second verify compares the same device with the set's own folder. Slot 1 now plays the sound that belongs to slot 2, and the reverse. I require that neither verdict is "ok" and that `runnerUp` is 2 for slot 1 and 1 for slot 2, which is `3 - slot` in the loop. The present log line prints `runnerUp` as the next slot after the slot's own score, so the slot whose sound is really playing should stand there. Slot 3 must still be "ok", because its own file is the same in both folders.

I leave the exact word of the refusing verdict open. The texts this test relies on are "ok" and the verdicts in the level rows, and I have no ground for writing down another. For the same reason I ask only that the exit code is not 0. What must hold is that a wrong sound is refused and that the report points to the right slot, and both are pinned without guessing a text.

Alternatively, I could record one corpus and verify it against another, such as the demo set against the speech set. That would be less sharp, because the sets may differ in length and character, and a crude comparison could separate them. It would also give no definite answer for `runnerUp`, whereas the swap gives exactly one.

Three tests now need the same "slot verdict" list, so the loop from the speech test becomes `verdictsHeard`, together with its `qInfo` line. The matching expectation becomes `verdictsExpected`. For the speech test, `verdictsExpected(SlotCount - 1, s("ok"))` builds the same entries as before, from "1 ok" to "25 ok", since `SlotCount` is 26. The exit code check and the null `levelAdvice` check after it stay in place.

For `levelAdvice`, take the overdriven device. Today the list is "clipped" three times, whatever slots the report names. With the helpers it has to be "1 clipped", "2 clipped" and "3 clipped". This should hold for the program as it is, because the speech test reads a `slot` field beside `verdict` in the same kind of report, and the level test passes `1-3` as its range. The level test also gains the score lines in its log, which help when a verdict is unexpected.

One detail in the new loop needs care: it would pass without checking anything if the report had no slots. I therefore check that the array holds 3 entries first, and print the program's error output if it does not. Each failed verdict is also reported with its slot, so a failure shows at once which of the two sounds was accepted. `SoundSlot.h` already brings in `QDir`, so the only new includes are `QFile`, `QFileInfo` and `QJsonObject`.

@@ -1,7 +1,8 @@
 // The verify on real sounds through the device emulator and the built
 // soundsetup-cli: English speech through the chip and a room comes back
-// whole, and a device that plays every slot far quieter (or overdriven)
-// gets one line of advice after the verdicts.
+// whole, two slots that hold each other's sounds are told from one that
+// holds its own, and a device that plays every slot far quieter (or
+// overdriven) gets one line of advice after the verdicts.
 
 #include "CliProcess.h"
 #include "EmulatorProcess.h"
@@ -9,7 +10,10 @@
 #include "SoundCorpus.h"
 #include "SoundSlot.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +27,52 @@
     return QString::fromUtf8(text);
 }
 
+// The verdicts of a verify's report in its own order, each as "slot verdict";
+// the scores behind them go to the log.
+QStringList verdictsHeard(const QJsonObject &verify)
+{
+    QStringList heard;
+    for (const QJsonValue &v : verify[s("slots")].toArray()) {
+        heard << QStringLiteral("%1 %2").arg(v[s("slot")].toInt()).arg(v[s("verdict")].toString());
+        qInfo("slot %2d: %s, own %.3f, next %d at %.3f", v[s("slot")].toInt(), qPrintable(v[s("verdict")].toString()),
+              v[s("own")].toDouble(), v[s("runnerUp")].toInt(-1), v[s("runnerUpScore")].toDouble());
+    }
+    return heard;
+}
+
+// The same verdict for every slot from 1 to last.
+QStringList verdictsExpected(int last, const QString &verdict)
+{
+    QStringList expected;
+    for (int slot = 1; slot <= last; ++slot)
+        expected << QStringLiteral("%1 %2").arg(slot).arg(verdict);
+    return expected;
+}
+
+// Copies a folder of sounds with the files of two slots in each other's
+// place. False when a file was not copied or the two were not both there.
+bool copySwapped(const QString &from, const QString &to, int first, int second)
+{
+    const QString firstName = QFileInfo(localSoundPath(slotAt(first).fileName())).fileName();
+    const QString secondName = QFileInfo(localSoundPath(slotAt(second).fileName())).fileName();
+    if (!QDir().mkpath(to))
+        return false;
+    int swapped = 0;
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    for (const QString &name : names) {
+        QString source = name;
+        if (name == firstName)
+            source = secondName;
+        else if (name == secondName)
+            source = firstName;
+        if (source != name)
+            ++swapped;
+        if (!QFile::copy(from + s("/") + source, to + s("/") + name))
+            return false;
+    }
+    return swapped == 2;
+}
+
 } // namespace
 
 class TstVerifyCorpus final : public QObject
@@ -32,6 +82,7 @@
 private Q_SLOTS:
     void initTestCase();
     void speechThroughARoom();
+    void soundsOfTwoSlotsSwapped();
     void levelAdvice_data();
     void levelAdvice();
 
@@ -72,18 +123,52 @@
     emulator.stop();
 
     const QJsonObject verify = recorded.json()[s("verify")].toObject();
-    QStringList heard;
-    QStringList expected;
-    for (const QJsonValue &v : verify[s("slots")].toArray()) {
-        heard << QStringLiteral("%1 %2").arg(v[s("slot")].toInt()).arg(v[s("verdict")].toString());
-        qInfo("slot %2d: %s, own %.3f, next %d at %.3f", v[s("slot")].toInt(), qPrintable(v[s("verdict")].toString()),
-              v[s("own")].toDouble(), v[s("runnerUp")].toInt(-1), v[s("runnerUpScore")].toDouble());
-    }
-    for (int slot = 1; slot < SlotCount; ++slot)
-        expected << QStringLiteral("%1 ok").arg(slot);
-    QCOMPARE(heard, expected);
+    QCOMPARE(verdictsHeard(verify), verdictsExpected(SlotCount - 1, s("ok")));
     QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
     QVERIFY(verify[s("levelAdvice")].isNull());
+}
+
+void TstVerifyCorpus::soundsOfTwoSlotsSwapped()
+{
+    // The device is given the sounds of slots 1 and 2 in each other's place
+    // and slot 3's in its own.
+    const SoundCorpus::Set *set = m_corpus.set(SoundCorpus::Kind::SpeechEn);
+    QVERIFY2(set, qPrintable(m_corpus.error()));
+    const QString right = set->folder + s("/sounds");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString swapped = folder.path() + s("/sounds");
+    QVERIFY(copySwapped(right, swapped, 1, 2));
+    EmulatorProcess emulator({s("--lofi"), s("--room")});
+    emulator.enableEars();
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    if (!emulator.waitForHearing())
+        QSKIP("no sound server; scripts/test starts one");
+    const QStringList common{s("--port"), emulator.portName(), s("--slots"), s("1-3")};
+    const CliProcess recorded =
+        cli(QStringList{s("record"), s("--yes"), s("--quiet"), s("--sounds"), swapped} + common);
+    QVERIFY2(recorded.exitCode == 0, qPrintable(recorded.err));
+    const CliProcess same = cli(QStringList{s("verify"), s("--json"), s("--sounds"), swapped} + common);
+    const CliProcess other = cli(QStringList{s("verify"), s("--json"), s("--sounds"), right} + common);
+    emulator.stop();
+
+    // Against the folder it was recorded from, the device is whole.
+    QCOMPARE(verdictsHeard(same.json()), verdictsExpected(3, s("ok")));
+    QVERIFY2(same.exitCode == 0, qPrintable(same.err));
+
+    // Against the set, each of the two is nearest to the other's sound.
+    const QJsonObject result = other.json();
+    const QStringList verdicts = verdictsHeard(result);
+    QVERIFY2(verdicts.size() == 3, qPrintable(other.err));
+    for (const QJsonValue &v : result[s("slots")].toArray()) {
+        const int slot = v[s("slot")].toInt();
+        if (slot == 3)
+            continue;
+        QVERIFY2(v[s("verdict")].toString() != s("ok"), qPrintable(QStringLiteral("slot %1").arg(slot)));
+        QCOMPARE(v[s("runnerUp")].toInt(-1), 3 - slot);
+    }
+    QCOMPARE(verdicts.last(), s("3 ok"));
+    QVERIFY2(other.exitCode != 0, qPrintable(other.err));
 }
 
 void TstVerifyCorpus::levelAdvice_data()
@@ -133,10 +218,7 @@
     emulator.stop();
 
     const QJsonObject result = json.json();
-    QStringList verdicts;
-    for (const QJsonValue &v : result[s("slots")].toArray())
-        verdicts << v[s("verdict")].toString();
-    QCOMPARE(verdicts, QStringList(3, verdict));
+    QCOMPARE(verdictsHeard(result), verdictsExpected(3, verdict));
     QCOMPARE(json.exitCode, exitCode);
     QCOMPARE(told.exitCode, exitCode);
     // The level measured within 2 dB of what the emulator did; an input
